The picture tests compare only the texels inside each picture. The rasterizer also relies on the border round the premultiplied copy, on each row's runs and on the footprint. A mistake in any of these would show only as wrong drawing or a wrong collision. Please have the picture tests check that these three agree with the texels for loaded, interlaced and created pictures. Also cover a picture with wide clear margins, both loaded and created, and a picture built by hand from RGBA bytes, including replaced bytes and too few bytes.

The picture tests read the premultiplied copy through `platform_internal::premultipliedRow`, and they do so for texels that belong to the picture itself. The interlaced check compares `premultipliedRow(*image, t / 9)[t % 9]` with the expected colour, and the created 7 by 3 picture is compared row by row over its seven columns. Those checks say that the pixels arrive, but they say nothing of what the rasterizer derives from the pixels.

What it derives is described in `raster.h` and `image.h`. The premultiplied copy has a border one texel wide that repeats the edge, so that smoothing never has to clamp. Each row is cut into clear, solid and mixed runs, so that drawing can skip or copy whole stretches. The footprint is a box outside which every texel is clear. If one of these is wrong while the texels are right, the present tests still pass.

The created picture shows the gap in numbers. It is 7 by 3, so its bordered copy holds 9 by 5 texels, which is 45. The present loop compares 21 of them with 0 and leaves the 24 border texels unread. It does not look at `runs` or `footprint` either. With the new check all 45 texels are compared with their nearest edge texel, every row's runs must end at column 7, and the footprint must equal an all-zero `TexelBox`, which is what `image.h` promises for a clear picture.

These promises hold for any picture, whatever its pixels, so I want one helper and not a table of expected values for each case. `expectForms` takes an `Image` and a name, and it derives every expectation from the texels that the picture already holds. The tests that load or create pictures can then call it in one line, next to their own checks of the colours. The helper does not replace those checks, because a picture with wrong colours can still have consistent forms.

The helper first asks `imagePrepared`, since nothing else makes sense for a picture whose forms are not made. It then asserts that `premultiplied` has exactly `(width + 2) * (height + 2)` elements before it walks from -1 to `width` and from -1 to `height`. These steps are `ASSERT` macros because reading on after a failure would go past the end of a vector. `SCOPED_TRACE` puts the name on every failure, so the individual checks need not repeat it.

For the border, I clamp both coordinates to the picture and compare each texel with the clamped one. Inside the picture this compares a texel with itself, which is harmless and keeps the loop simple. On the border it covers the four sides and the corners. This needs `std::clamp`, so `<algorithm>` joins the includes.

For the runs, I walk each row from column 0 and let each run carry the column forward to its `runEnd`. A clear run may hold only alpha 0, and a solid run may hold only alpha 255. I leave mixed runs without a check on their texels, because I have not confirmed whether short clear or solid stretches are folded into a mixed run for speed. That would be a fair choice, and a test that forbids it would pin down more than the headers say. At the end of the row the column must equal `width`.

The footprint needs the same care. `image.h` says that margins too thin to be worth clipping stay inside the box, so a test that demands the tightest box would be wrong. I only require that a texel outside the box has alpha 0. A box that is too generous costs some speed and passes, while a box that cuts off a visible texel fails.

I leave the clear map out of the helper. Its comment in `image.h` speaks of a smoothed picture's clear areas, and whether it is also filled in for unfiltered pictures still has to be checked. The border, the runs and the footprint are described without such a condition, so they can be required of every picture that the tests hand to the helper.

Small pictures barely exercise runs and footprints, so I add one with wide margins. It is 40 by 30, with a block in columns 16 to 25 and rows 12 to 19. The block's first and last columns have alpha 128, its inner columns have alpha 255, and everything outside it has alpha 0 but keeps the colour 200, 100, 50. The footprint must therefore reach at least from column 16 to an excluded right end of 26. A box that ends at 25 leaves the translucent column 25 outside and fails.

The same bytes go through `LoadImage` and through `CreateImage`, and the two pictures must have equal premultiplied copies, runs and footprints. Three literal texels anchor the comparison, so that two equally wrong results do not pass. With the rounding `(c * a + 127) / 255`, the colour 200, 100, 50 at alpha 128 becomes 100, 50, 25, which packs to `0x80643219`. The opaque neighbour is `0xFFC86432`, and the clear texel above it must be 0 although its bytes carry a colour. I call `prepareImage` on the created picture first. It returns true at once if the forms exist, so the test does not depend on when `CreateImage` makes them.

The last case is an `Image` filled in by hand, which `image.h` allows and which only `prepareImage` completes. A 2 by 2 picture with sixteen waiting bytes is not prepared. After the call it is prepared, and its `rgba` is empty. Its green texel at alpha 128 becomes `0x80008000`, because 255 at alpha 128 gives 128. When sixteen zero bytes are then assigned, the picture must count as unprepared again, and preparing it must bring the footprint back to all zeros. That catches forms left over from the earlier bytes.

The documented refusal belongs in the same test. Twelve bytes cannot fill a 2 by 2 picture, so `prepareImage` must return false. I use a fresh `Image` for this, so that the result cannot be confused with forms made earlier. I do not assert what is left in that picture afterwards, because the header promises only the false result and that there is nothing to draw.

No existing check is loosened, and the platform code needs no change, since each new expectation follows from the headers' own descriptions. The comment at the top of the file lists what the tests cover, so it gains a sentence about the border, the runs and the footprint. The new locator uses its own path, `test/margins.png`, so that it names only its own bytes.

@@ -1,10 +1,12 @@
 // Pictures: every PNG kind loads from the embedded-file registry into the
 // premultiplied form, black turns clear only in masked pictures without
 // alpha, handles follow AutoMidHandle, big pictures decode aside, and what is
-// not a readable PNG gives null.
+// not a readable PNG gives null. The border, the runs and the footprint agree
+// with the texels, whether a picture is loaded, created or built by hand.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,48 @@
     // The returned string is the locator later handed to LoadImage, and EveryPngKindLoadsAsRgba
     // expects each picture's name to equal it.
     return media_bytes::registerAt(path, media_bytes::keep(std::move(bytes)));
+}
+
+// What raster.h promises of a prepared picture, whatever its pixels: the border repeats the edge,
+// the runs cover each row and are true of its texels, and all outside the footprint is clear.
+void expectForms(const Image& image, const char* name) {
+    SCOPED_TRACE(name);
+    const int width = image.width, height = image.height;
+    ASSERT_TRUE(platform_internal::imagePrepared(image));
+    ASSERT_EQ(image.premultiplied.size(), static_cast<std::size_t>(width + 2) * (height + 2));
+    for (int j = -1; j <= height; ++j) {
+        const std::uint32_t* row = platform_internal::premultipliedRow(image, j);
+        const std::uint32_t* inside =
+            platform_internal::premultipliedRow(image, std::clamp(j, 0, height - 1));
+        for (int i = -1; i <= width; ++i)
+            EXPECT_EQ(row[i], inside[std::clamp(i, 0, width - 1)]) << "column " << i << ", row " << j;
+    }
+    ASSERT_EQ(image.runStart.size(), static_cast<std::size_t>(height) + 1);
+    const TexelBox& box = image.footprint;
+    for (int j = 0; j < height; ++j) {
+        const std::uint32_t* row = platform_internal::premultipliedRow(image, j);
+        ASSERT_LE(image.runStart[j + 1], image.runs.size());
+        int column = 0;
+        for (std::uint32_t r = image.runStart[j]; r < image.runStart[j + 1]; ++r) {
+            const platform_internal::RunKind kind = platform_internal::runKind(image.runs[r]);
+            const int end = static_cast<int>(platform_internal::runEnd(image.runs[r]));
+            ASSERT_LE(end, width) << "row " << j;
+            // A mixed run may hold any texel, so only the other two kinds are held to theirs.
+            for (; column < end; ++column) {
+                if (kind == platform_internal::kRunClear) {
+                    EXPECT_EQ(row[column] >> 24, 0u) << "column " << column << ", row " << j;
+                } else if (kind == platform_internal::kRunSolid) {
+                    EXPECT_EQ(row[column] >> 24, 255u) << "column " << column << ", row " << j;
+                }
+            }
+        }
+        EXPECT_EQ(column, width) << "row " << j;
+        // The box may keep thin clear margins, but it never leaves out a texel that shows.
+        for (int i = 0; i < width; ++i) {
+            const bool boxed = i >= box.left && i < box.right && j >= box.top && j < box.bottom;
+            EXPECT_TRUE(boxed || row[i] >> 24 == 0) << "column " << i << ", row " << j;
+        }
+    }
 }
 
 class ImagesTest : public ::testing::Test {
@@ -101,6 +145,7 @@
         EXPECT_EQ(image->filtered, c.filtered) << c.name;
         // Kept once: the same pixels, premultiplied, alpha exact.
         EXPECT_TRUE(image->rgba.empty()) << c.name;
+        expectForms(*image, c.name);
         // Each texel packs alpha in the top byte, then red, green and blue, each rounded as
         // c*a/255; for 250 at alpha 128 that is (32000+127)/255 = 125, and alpha 0 makes every
         // channel 0.
@@ -140,6 +185,7 @@
                   0xFF000000u | p[0] << 16 | p[1] << 8 | p[2])
             << t;
     }
+    expectForms(*image, "interlaced");
 }
 
 TEST_F(ImagesTest, HandlesFollowAutoMidHandle) {
@@ -162,6 +208,8 @@
                                              platform_internal::premultipliedRow(*made, j) + 7),
                   std::vector<std::uint32_t>(7, 0));
     }
+    expectForms(*made, "made without bytes");
+    EXPECT_EQ(made->footprint, TexelBox());
 }
 
 // Each case is registered and loaded the same way as a good PNG, and each must come back null
@@ -194,4 +242,60 @@
     EXPECT_EQ(LoadImage("test/no-prefix.png"), nullptr);
 }
 
+// An opaque block with a translucent column at either side and wide clear margins: the same bytes
+// give the same forms through a PNG and through CreateImage.
+TEST_F(ImagesTest, LoadedAndCreatedPicturesTakeTheSameForms) {
+    const int width = 40, height = 30;
+    std::vector<std::uint8_t> rgba;
+    for (int j = 0; j < height; ++j) {
+        for (int i = 0; i < width; ++i) {
+            const bool block = i >= 16 && i < 26 && j >= 12 && j < 20;
+            const std::uint8_t alpha = !block ? 0 : (i == 16 || i == 25) ? 128 : 255;
+            // The clear texels have a colour too, which premultiplying must drop.
+            rgba.insert(rgba.end(), {200, 100, 50, alpha});
+        }
+    }
+    const PngRecipe recipe{width, height, PNG_COLOR_TYPE_RGBA, 8, rgba};
+    const ImageRef loaded = LoadImage(registerBytes("test/margins.png", encodePng(recipe)));
+    const ImageRef created = CreateImage(width, height, rgba.data());
+    ASSERT_TRUE(loaded && created);
+    ASSERT_TRUE(platform_internal::prepareImage(*created));
+    expectForms(*loaded, "loaded");
+    expectForms(*created, "created");
+    EXPECT_EQ(platform_internal::premultipliedRow(*loaded, 12)[16], 0x80643219u);
+    EXPECT_EQ(platform_internal::premultipliedRow(*loaded, 12)[17], 0xFFC86432u);
+    EXPECT_EQ(platform_internal::premultipliedRow(*loaded, 11)[17], 0u);
+    EXPECT_EQ(loaded->premultiplied, created->premultiplied);
+    EXPECT_EQ(loaded->runs, created->runs);
+    EXPECT_EQ(loaded->footprint, created->footprint);
+}
+
+// A picture filled in by hand gets its forms from prepareImage, and gets them anew whenever new
+// bytes wait.
+TEST_F(ImagesTest, PicturesBuiltByHandArePreparedFromTheirBytes) {
+    Image image;
+    image.width = 2;
+    image.height = 2;
+    image.rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 9, 9, 9, 255};
+    EXPECT_FALSE(platform_internal::imagePrepared(image));
+    ASSERT_TRUE(platform_internal::prepareImage(image));
+    EXPECT_TRUE(image.rgba.empty());
+    expectForms(image, "first bytes");
+    EXPECT_EQ(platform_internal::premultipliedRow(image, 0)[1], 0x80008000u);
+
+    // Clear bytes replace the first ones: nothing of the old forms may stay.
+    image.rgba.assign(16, 0);
+    EXPECT_FALSE(platform_internal::imagePrepared(image));
+    ASSERT_TRUE(platform_internal::prepareImage(image));
+    expectForms(image, "new bytes");
+    EXPECT_EQ(image.footprint, TexelBox());
+
+    // Three texels cannot fill a picture of four.
+    Image tooFew;
+    tooFew.width = 2;
+    tooFew.height = 2;
+    tooFew.rgba.assign(12, 255);
+    EXPECT_FALSE(platform_internal::prepareImage(tooFew));
+}
+
 }  // namespace
